The web process sandbox test looks for one file in Documents, placed before the program starts. Its absence checks also pass when the lookup itself fails, and the mount namespace comparison passes when the namespace cannot be read. Please make the test tell "not there" from "could not look", and confirm that the program itself does see the same files. It should cover files directly in the home, in a hidden directory, in Documents and nested deeper, plus files the user creates while the page is open. Existing checks must stay, so that a pass really means the files are absent.

The test looks at the web process from outside, through its root directory under /proc. It expects usr/lib to exist there, and it expects the secret file and its parent directory not to exist. Those last two are the point of the test, and they are negative expectations, so I have to ask what else could make them come out false.

The answer is any failed lookup. The error_code overload of fs::exists returns false both when nothing is at the path and when the lookup fails for another reason. The loop passes ec to each call but does not examine it afterwards. If looking up Documents/secret.txt ended in a permission error, fs::exists would give false and EXPECT_FALSE would pass, although nothing had been learned about the file. The usr/lib check shows that the root is reachable, but not that this particular path could be resolved.

The namespace comparison has the same shape. mount_namespace returns the text of the ns/mnt link, and an empty string when fs::read_symlink fails. The program's own value is asserted to be non-empty, but the web process's value is not. With "" for the web process and something like "mnt:[4026531841]" for the program, EXPECT_NE passes because the strings differ. I want an explicit non-empty expectation next to it. It should hold today, because reading that link and walking through the root directory of the same process need the same kind of access, and the usr/lib check already relies on the latter.

For the file lookups, fs::status is the natural replacement, since its type separates the cases. A missing path gives file_type::not_found, while a permission error gives file_type::none. A small helper, seen_by, takes a process and an absolute path and returns that type. In the permission example the present lines pass, whereas comparing none with not_found fails. For a file that really is absent, both forms pass. I considered keeping fs::exists and checking ec after each call, but that needs two expectations per path, and the second is easy to forget.

A negative check also needs a positive control. If the path were put together wrongly, not_found would come back for every process and the test would look healthy. The same helper can therefore be pointed at the program's own process, where each file must appear as file_type::regular. The program runs with this home and is started as an ordinary child, and its namespace link is already required to be readable, so this expectation is sound. It ties both results to one way of building the path.

Next is the choice of files. One file in Documents represents all of the user's files today. A home contains more than that, so I want one file directly in the home, one in a hidden directory, Documents/secret.txt as now, and one two directories down. The names are ordinary, so nothing in the engine has a reason to treat them specially. A view that exposed the whole home would already fail on Documents, but a view that exposed only part of it might not, and the extra places cover that.

The parent directory check has to be kept and needs some care once there are several files. For a file directly in the home, the parent is the home itself, and I cannot expect that to be absent. ProgramHome puts the engine's data, cache and configuration directories under the same home, so the sandbox probably contains the home as a bare path leading to whatever it mounts there. The walk therefore starts at the file, goes up through its parents and stops before the home. For Projects/house/plan.txt that checks the file, Projects/house and Projects. For letter.txt it checks the file alone. For Documents/secret.txt it checks exactly the two paths that are checked today.

The present test also creates its file only before the program starts. A user keeps saving files while a page is open, and a directory mounted into the sandbox would show those as well. After the first round I want to write two more files, one in Documents and one directly in the home, and look again with the same expectations. The first follows from what is already checked, because a directory that is absent from the web process's view cannot show a new entry. The second covers the home level, where the directory itself may exist in that view.

Since the same expectations run twice, they belong in one function that takes the program, its web processes, the home and the files. The usr/lib check moves into it, so the second round also confirms that the root is still readable. That matters because a process that had ended would give not_found for every path under its /proc entry, which would look like success. I expect usr/lib to be a directory rather than merely to exist, which is no weaker than before.

I considered putting the later files in a test case of their own. That would mean another run of the program on its fixed port, and how such runs are kept apart in the build is probably arranged elsewhere, which I would have to check. The program and its page are already up at this point, so a second look costs only a few file lookups, and one run is enough.

The setup becomes shorter: a helper creates the directories, writes the file and returns its path, and both the initial and the later files go through it. The text written stays the same. The error_code and the file types come from the standard library, and I include system_error directly because the new helper uses error_code itself.

When something fails, the output has to name the culprit. The trace with the process number stays around the checks for each web process, and each message carries the path concerned. The wording for a web process has to allow for two causes, a visible file and a failed lookup, because either one makes the comparison with not_found fail. The comment at the top should also say that files made later are covered and that the program serves as the control.

@@ -1,6 +1,8 @@
 // The pages come from the network; the engine's web process that runs them
 // is confined: its own mount namespace, in which the user's files are not
-// there, while the page and its bridge work as before.
+// there, while the page and its bridge work as before. That holds for files
+// made while the page is open too. The program itself does see the files:
+// the control that the test looks in the right place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_http_server.h"
@@ -27,6 +30,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The user's files, as paths under the home: one directly in it, one in a
+// hidden directory, one in Documents and one nested deeper.
+constexpr const char* kUserFiles[] = {
+    "letter.txt",
+    ".private/keys.txt",
+    "Documents/secret.txt",
+    "Projects/house/plan.txt",
+};
 
 // The parent of `pid` from /proc, or 0.
 pid_t parent_of(pid_t pid) {
@@ -73,6 +85,45 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", ec).string();
 }
 
+// What is at the absolute `path` in the view of the file system that `pid`
+// has, looked up from outside: not_found when nothing is there, none when the
+// lookup itself fails (which says nothing about the file).
+fs::file_type seen_by(pid_t pid, const fs::path& path) {
+  const fs::path root = "/proc/" + std::to_string(pid) + "/root";
+  std::error_code ec;
+  return fs::status(root / path.relative_path(), ec).type();
+}
+
+// Writes a file of the user's at `name` under `home`, with its directories.
+fs::path write_user_file(const fs::path& home, const fs::path& name) {
+  const fs::path file = home / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "the user's own file\n";
+  return file;
+}
+
+// The program sees each of `files`; its web processes see neither them nor
+// their directories below `home`. (The home itself may be there: the engine's
+// own data lives under it.)
+void expect_only_the_program_sees(pid_t program, const std::vector<pid_t>& web,
+                                  const fs::path& home, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    EXPECT_EQ(seen_by(program, file), fs::file_type::regular)
+        << "the program does not see " << file;
+  }
+  for (pid_t pid : web) {
+    SCOPED_TRACE("web process " + std::to_string(pid));
+    EXPECT_EQ(seen_by(pid, "/usr/lib"), fs::file_type::directory)
+        << "its root is not readable from here";
+    for (const fs::path& file : files) {
+      for (fs::path path = file; path != home; path = path.parent_path()) {
+        EXPECT_EQ(seen_by(pid, path), fs::file_type::not_found)
+            << "it sees the user's " << path << ", or the lookup failed";
+      }
+    }
+  }
+}
+
 TEST(WebProcessSandbox, HasItsOwnMountsWithoutTheUsersFilesAndTheBridgeStillWorks) {
   VQ_REQUIRE_DISPLAY();
   XProbe probe;
@@ -85,9 +136,8 @@
   )js"));
   server.start();
   ProgramHome home;
-  const fs::path secret = home.path() / "Documents" / "secret.txt";
-  fs::create_directories(secret.parent_path());
-  std::ofstream(secret) << "the user's own file\n";
+  std::vector<fs::path> files;
+  for (const char* name : kUserFiles) files.push_back(write_user_file(home.path(), name));
 
   ChildProcess program({VQ_VELQUIN_BIN}, home.env("http://localhost:3000/"));
   ASSERT_TRUE(program.started());
@@ -102,14 +152,16 @@
   ASSERT_FALSE(own.empty());
   for (pid_t pid : web) {
     SCOPED_TRACE("web process " + std::to_string(pid));
-    EXPECT_NE(mount_namespace(pid), own);
-    // Its view of the file system, from outside.
-    const fs::path root = "/proc/" + std::to_string(pid) + "/root";
-    std::error_code ec;
-    EXPECT_TRUE(fs::exists(root / "usr/lib", ec)) << "its root is not readable from here";
-    EXPECT_FALSE(fs::exists(root / secret.relative_path(), ec)) << "it sees the user's file";
-    EXPECT_FALSE(fs::exists(root / secret.parent_path().relative_path(), ec));
+    const std::string its = mount_namespace(pid);
+    EXPECT_FALSE(its.empty()) << "its mount namespace is not readable from here";
+    EXPECT_NE(its, own);
   }
+  expect_only_the_program_sees(program.pid(), web, home.path(), files);
+
+  // Files that the user makes while the page is open.
+  const std::vector<fs::path> later{write_user_file(home.path(), "later.txt"),
+                                    write_user_file(home.path(), "Documents/later.txt")};
+  expect_only_the_program_sees(program.pid(), web, home.path(), later);
   close_program(probe, program);
 }
 
